The vector queue has a separate test for each rule, but the float queue has a single long test in which each step inherits the state of the one before. A failure there does not say which rule broke. That test also never tries an empty float queue, a zero or negative number of entries to average, a request for more samples than are held, or a changed capacity. Please give the float queue the same named tests as the vector queue, covering those cases too, and keep what is already checked.

The two ring buffers are meant to follow the same rules, one for 2D vectors and one for floats, but the tests treat them very differently. The vector queue has eight tests, each named after one rule, such as DequeueDropsTheOldestFromTheWindow. The float queue has one test, FollowsTheSameRules, which pushes a single queue through overwriting, averaging, TakeLastNonAlloc, Dequeue, Clear and the optional form of Enqueue.

That structure makes failures hard to read. The checks are EXPECT macros, so a failing one does not stop the test, and every later step runs on the same queue. If Dequeue dropped the wrong sample, the report would name FollowsTheSameRules, and the reader would have to work through the sequence to find the rule that broke. The vector tests already give that information in the test name.

The second problem is coverage. FollowsTheSameRules starts with four samples in a queue of three, so the empty queue is never examined before anything is written. It averages with n = 2 and n = 10 but never with zero or a negative number. It asks TakeLastNonAlloc for two samples while three are held, so the case where the request exceeds the count is missing. It never calls Capacity at all, neither to read nor to set.

These gaps matter because the float queue has its own member functions for the same work. A passing vector test therefore says nothing about the float code. Someone who changes one class and forgets the other should get a failure that names both the queue and the rule.

I considered a typed test that runs one body over both classes. The interfaces don't line up well enough for that: one Enqueue takes x and y, the other a single value; one class has LastX and LastY, the other only Last; and TakeLastNonAlloc fills a list of Vec2 in one case and of float in the other. The adapters would be longer than the tests they replace, and a reader would have to go through them to see what is being checked.

Instead, each vector test gets a float test with the same name directly after it, in the FloatAverageQueue suite. The order makes the pairs easy to compare, and a vector test without a counterpart is easy to spot. The comment at the top of the file states this convention, so the next person who adds a rule knows to cover both queues.

The float tests need a way to build a queue in a known state, as filled does for vectors. A small helper, filledFloats, passes false to Enqueue for each value, so the stored average stays untouched until a test calls UpdateAverage. Each test then builds its own queue and no longer depends on what an earlier rule left behind.

The main example is a queue of capacity 3 that receives 1, 2, 3 and 4. The 4 replaces the 1, so lastIndex is 0, nextIndex is 1 and the queue holds 2, 3 and 4. At present UpdateAverage(2) is expected to give 3.5 and UpdateAverage(10) to give 3, and both expectations carry over. The new averaging test also calls UpdateAverage with 0 and with -3 and expects 0 both times. These two calls come first, while the average still has its initial value, so the test claims only that asking for no entries yields no average. It doesn't claim that such a call resets an earlier one.

The same samples serve TakeLastNonAlloc. The present request for two gives 3 and 4, which lie in slots 2 and 0, so that check already reads across the end of the slots, and it stays. The new test then asks for five from the same queue and expects 2, 3 and 4: the count limits the request and the oldest sample comes first. The list starts with three fives, so the first call also shows that old contents are discarded and the list shrinks to two entries.

Dequeue needs two situations. On an empty queue it must leave the count at 0, which the vector test already demands of its own class. On the wrapped queue it drops the 2, and the average over the rest is (3 + 4) / 2 = 3.5, as today. I also check that the count falls to 2, because 3.5 is equally what the newest two of three samples would give, and the count states directly that a sample has left the window.

Clear deserves some care. The present sequence clears a queue that has been dequeued and averaged at 3.5, then enqueues an optional 6 and expects slot 0 and an average of 6. I keep exactly that history in the float test, because a stale average or a stale count would show up there. An absent optional afterwards must leave the count at 1, and the capacity must still read 3. I don't assert the average between Clear and the next Enqueue, because the present float steps establish only what follows the new sample.

The optional form of Enqueue also gets a test with two samples. Today the float queue uses it only on a freshly cleared queue, where averaging the newest sample and averaging all samples give the same 6. With 2 and then 4 the two readings differ: the average over all samples is 3, while the newest alone would give 4. An absent value after that must change neither the count of 2 nor the average.

For the capacity setter, the float class stores the number without touching its slots, just as the vector class does. The test therefore starts with 1 and 2 in three slots, sets the capacity to 100 and adds 3, 4 and 5. The reported capacity is 100, but values still has three entries, the count is 3 and the average is 4. If someone later let the stored capacity bound the indices, the count would be 5, and the test would catch it.

Once each rule has its own float test, FollowsTheSameRules has no purpose left, since all of its expectations reappear in one of the new tests with the same values. Keeping it would only make one fault show up twice. The ModIsNonNegative test already names both classes and stays as it is. Nothing outside the tests has to change, because the new expectations describe how the float queue is already meant to behave.

@@ -3,7 +3,8 @@
  * and one for floats. Enqueue writes at nextIndex and, once the slots are full, replaces the
  * oldest sample; lastIndex marks the newest. The average is a stored value: it changes when
  * UpdateAverage runs or when Enqueue is asked to refresh it, so the tests update it before they
- * read it.
+ * read it. Both queues follow the same rules, so each vector test has a float one with the same
+ * name straight after it.
  */
 #include "game/riding/average_queues.h"
 
@@ -18,6 +19,13 @@
   return q;
 }
 
+// The scalar counterpart of filled; it leaves the average alone too.
+FloatAverageQueue filledFloats(int capacity, std::initializer_list<float> values) {
+  FloatAverageQueue q(capacity);
+  for (float v : values) q.Enqueue(v, false);
+  return q;
+}
+
 TEST(Vector2AverageQueue, FullQueueOverwritesTheOldestSample) {
   // The fourth sample wraps round to slot 0 and replaces the 1, leaving 4, 2, 3 with slot 1 next.
   auto q = filled(3, {1, 2, 3, 4});
@@ -26,6 +34,14 @@
   EXPECT_EQ(q.nextIndex, 1);
   EXPECT_FLOAT_EQ(q.LastX(), 4.0f);
   EXPECT_FLOAT_EQ(q.LastY(), -4.0f);
+}
+
+TEST(FloatAverageQueue, FullQueueOverwritesTheOldestSample) {
+  auto q = filledFloats(3, {1, 2, 3, 4});
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_EQ(q.lastIndex, 0);
+  EXPECT_EQ(q.nextIndex, 1);
+  EXPECT_FLOAT_EQ(q.Last(), 4.0f);
 }
 
 TEST(Vector2AverageQueue, AveragesTheNewestEntries) {
@@ -45,11 +61,31 @@
   }
 }
 
+TEST(FloatAverageQueue, AveragesTheNewestEntries) {
+  auto q = filledFloats(3, {1, 2, 3, 4});
+  // No average has been taken yet, and asking for no entries gives 0.
+  for (int n : {0, -3}) {
+    q.UpdateAverage(n);
+    EXPECT_FLOAT_EQ(q.Average(), 0.0f) << "n = " << n;
+  }
+  q.UpdateAverage(2);
+  EXPECT_FLOAT_EQ(q.Average(), 3.5f);
+  q.UpdateAverage(10);
+  EXPECT_FLOAT_EQ(q.AverageValue(), 3.0f);
+}
+
 TEST(Vector2AverageQueue, EmptyQueueAveragesToZero) {
   Vector2AverageQueue q(4);
   q.UpdateAverage();
   EXPECT_EQ(q.Average(), Vec2(0, 0));
   // -1 means that nothing has been written yet.
+  EXPECT_EQ(q.lastIndex, -1);
+}
+
+TEST(FloatAverageQueue, EmptyQueueAveragesToZero) {
+  FloatAverageQueue q(4);
+  q.UpdateAverage();
+  EXPECT_FLOAT_EQ(q.Average(), 0.0f);
   EXPECT_EQ(q.lastIndex, -1);
 }
 
@@ -63,6 +99,15 @@
   EXPECT_EQ(q.Average(), Vec2(3, 6));
 }
 
+TEST(FloatAverageQueue, EnqueueWithAverageRecomputesOverAllSamples) {
+  FloatAverageQueue q(5);
+  q.Enqueue(2.0f, true);
+  q.Enqueue(std::optional<float>{4.0f});
+  q.Enqueue(std::optional<float>{});  // absent: nothing
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_FLOAT_EQ(q.Average(), 3.0f);
+}
+
 TEST(Vector2AverageQueue, ClearThenEnqueueUsesSlotZero) {
   auto q = filled(3, {1, 2, 3, 4});
   q.Clear();
@@ -76,6 +121,21 @@
   EXPECT_EQ(q.Capacity(), 3);
 }
 
+TEST(FloatAverageQueue, ClearThenEnqueueUsesSlotZero) {
+  auto q = filledFloats(3, {1, 2, 3, 4});
+  q.Dequeue();
+  q.UpdateAverage();
+  q.Clear();
+  EXPECT_EQ(q.Count(), 0);
+  // The average stood at 3.5 before Clear; now the 6 alone counts.
+  q.Enqueue(std::optional<float>{6.0f});
+  EXPECT_EQ(q.lastIndex, 0);
+  EXPECT_FLOAT_EQ(q.Average(), 6.0f);
+  q.Enqueue(std::optional<float>{});
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Capacity(), 3);
+}
+
 TEST(Vector2AverageQueue, DequeueDropsTheOldestFromTheWindow) {
   Vector2AverageQueue empty(3);
   empty.Dequeue();
@@ -86,6 +146,19 @@
   q.Dequeue();
   q.UpdateAverage();
   EXPECT_FLOAT_EQ(q.AverageX(), 2.5f);
+}
+
+TEST(FloatAverageQueue, DequeueDropsTheOldestFromTheWindow) {
+  FloatAverageQueue empty(3);
+  empty.Dequeue();
+  EXPECT_EQ(empty.Count(), 0);
+
+  auto q = filledFloats(3, {1, 2, 3, 4});
+  // Drops the 2, the oldest of 2, 3 and 4, so the average is (3 + 4) / 2 = 3.5.
+  q.Dequeue();
+  EXPECT_EQ(q.Count(), 2);
+  q.UpdateAverage();
+  EXPECT_FLOAT_EQ(q.Average(), 3.5f);
 }
 
 TEST(Vector2AverageQueue, TakeLastNonAllocReplacesTheListOldestFirst) {
@@ -102,6 +175,17 @@
   EXPECT_EQ(list[0], Vec2(8, -8));
 }
 
+TEST(FloatAverageQueue, TakeLastNonAllocReplacesTheListOldestFirst) {
+  auto q = filledFloats(3, {1, 2, 3, 4});
+  std::vector<float> list{5, 5, 5};
+  // The 3 lies in slot 2 and the 4 in slot 0, so the read wraps round.
+  q.TakeLastNonAlloc(2, list);
+  EXPECT_EQ(list, (std::vector<float>{3, 4}));
+  // Asks for five but only three are held.
+  q.TakeLastNonAlloc(5, list);
+  EXPECT_EQ(list, (std::vector<float>{2, 3, 4}));
+}
+
 TEST(Vector2AverageQueue, CapacitySetterDoesNotResizeTheSlots) {
   auto q = filled(3, {1, 2});
   // Changes only the reported number. The three slots stay, so after five samples 3, 4 and 5
@@ -114,38 +198,20 @@
   EXPECT_FLOAT_EQ(q.AverageX(), 4.0f);
 }
 
+TEST(FloatAverageQueue, CapacitySetterDoesNotResizeTheSlots) {
+  auto q = filledFloats(3, {1, 2});
+  q.Capacity(100);
+  EXPECT_EQ(q.Capacity(), 100);
+  for (float v : {3.0f, 4.0f, 5.0f}) q.Enqueue(v, true);
+  EXPECT_EQ(q.values.size(), 3u);
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_FLOAT_EQ(q.Average(), 4.0f);
+}
+
 TEST(AverageQueues, ModIsNonNegative) {
   EXPECT_EQ(Vector2AverageQueue::mod(-1, 300), 299);
   // The C++ remainder of -301 by 300 is -1; adding 300 gives 299, a valid slot.
   EXPECT_EQ(FloatAverageQueue::mod(-301, 300), 299);
   EXPECT_EQ(FloatAverageQueue::mod(7, 3), 1);
 }
-
-TEST(FloatAverageQueue, FollowsTheSameRules) {
-  FloatAverageQueue q(3);
-  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) q.Enqueue(v, false);
-  EXPECT_EQ(q.Count(), 3);
-  EXPECT_EQ(q.lastIndex, 0);
-  EXPECT_EQ(q.nextIndex, 1);
-  q.UpdateAverage(2);
-  EXPECT_FLOAT_EQ(q.Average(), 3.5f);
-  q.UpdateAverage(10);
-  EXPECT_FLOAT_EQ(q.AverageValue(), 3.0f);
-  EXPECT_FLOAT_EQ(q.Last(), 4.0f);
-
-  std::vector<float> list{5, 5, 5};
-  q.TakeLastNonAlloc(2, list);
-  EXPECT_EQ(list, (std::vector<float>{3, 4}));
-
-  // Drops the 2, the oldest of 2, 3 and 4, so the average is (3 + 4) / 2 = 3.5.
-  q.Dequeue();
-  q.UpdateAverage();
-  EXPECT_FLOAT_EQ(q.Average(), 3.5f);
-  q.Clear();
-  q.Enqueue(std::optional<float>{6.0f});
-  EXPECT_EQ(q.lastIndex, 0);
-  EXPECT_FLOAT_EQ(q.Average(), 6.0f);
-  q.Enqueue(std::optional<float>{});
-  EXPECT_EQ(q.Count(), 1);
-}
 }  // namespace
